The tests for hiding connection passwords in the program arguments can pass while the behaviour they describe is broken. The length check after masking cannot fail, so a mask that runs over the end of an argument goes unseen, and no check covers a command line with passwords in more than one argument. The checks for a bad connection-string file do not notice a two-line error that omits the option, or a message that always names the same option. These tests should catch such faults, because masking works directly on the memory of a live process.

The helper `Hidden` hands `HideConnectionPasswords` one pointer per argument, each into a separate `std::string`, and then returns those same strings. A `std::string` stores its size apart from its bytes, so nothing written through a `char*` can change what `size()` reports. The check that compares `shown[1].size()` with `c.argument.size()` therefore holds whatever the masking does. Its comment says that masking never changes the length, but the check gives no evidence for that.

The fault that this hides is a real possibility for code that overwrites bytes in place. If the mask is one byte too long and the password is the last thing in the argument, the extra byte lands on the terminating NUL. In a running process the arguments normally lie end to end, so losing that NUL joins one argument to the next, and a longer overrun damages the next argument itself. With separate strings there is no neighbour to damage, and the lost terminator lies outside the range that the string comparison looks at.

Take the argument `Provider=MSDASQL.1;UID=a;PWD=one`, which is 32 bytes long, and suppose the masking writes four `x` instead of three. Under the present helper the returned string still has size 32 and ends in `PWD=xxx`, so both the content check and the length check pass. With the arguments in one block and `--format` as the next argument, reading up to the first NUL gives a 41-byte string that ends in `PWD=xxxx--format`. The comparison then fails, and the failure output shows what went wrong. With correct masking, the block gives the same `PWD=xxx` string as today.

So I build one `std::string` block in which each argument is followed by a NUL, and I point `argv` into it. Afterwards I read every argument from its original offset up to the first NUL. This makes the existing length check meaningful without changing its expectation: it now fails if a NUL is overwritten or if one is written too early. The block must not be resized once the pointers exist, so I fill it completely before taking any of them.

I considered keeping the separate strings and checking only that the byte at `data()[size()]` is still zero. That would catch the one-byte overrun, but it would itself depend on looking at a position that the program must not have changed, and it would say nothing about a neighbouring argument. Reading back through `argv[i]` is another option, but `HideConnectionPasswords` takes a `char**`, so an implementation that repointed the entries to masked copies would satisfy such a check while the original bytes stayed readable. Reading from the block at known offsets insists on masking in place, as the current helper does by returning its own strings.

I also end `argv` with a null pointer, because a program's `argv` has one and the helper's comment says that it provides the arguments as a program gets them. The count passed to the function must then come from `arguments.size()`, since `argv.size()` is now one higher. If I kept `argv.size()`, the function would be told that the null pointer is an argument.

The table loop passes only the program name and one argument, so nothing lies behind the masked one. I add `--format` as a third argument and expect it to come back unchanged. That alone still does not show that the scan goes on after it has masked something, and the header promises that each password value in the arguments is overwritten. A separate test therefore passes two connection strings with an ordinary option between them. The first ends in its password and the second has text after it. The test compares the whole vector, so a masked value that reaches too far and a second password that is skipped both show up.

The file-reading failures have a similar weakness. The two-line case looks only for `holds more than one line`, so a message that leaves out the option would pass, although `ReadConnectionStringFile` is documented to name it in each of its errors. Besides, every call in that loop passes `--dsn-file`, so an implementation with that name written into its messages would pass too.

I give each failure case its own option and check that the message contains it, in addition to the fragment that is matched already. A further missing-file case uses `--from-file` and expects `--from-file: cannot read "`. A function that ignored its argument would produce `--dsn-file: cannot read "` there and fail both checks. I keep matching fragments and not whole messages, because the temporary path is part of the text. I also do not demand that the blank-file message differ from the two-line message, since the header does not promise separate wording.

The comment at the top of the file describes `Hidden` as handing over pointers into its own strings, which stops being accurate, so it has to describe the block instead. None of this asks for anything beyond what the header already documents, so correct masking and file reading should satisfy the stricter checks. The existing expectations on `shown[0]`, `shown[1]` and the length all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks that connection passwords given on the command line are masked in place and that a
  * connection string can be read from a one-line file. HideConnectionPasswords rewrites the argv
- * bytes without changing any length, which Hidden observes by handing it pointers into its own
- * strings. ReadConnectionStringFile trims the line and throws TError for a missing, blank or
- * multi-line file, naming the option in the message.
+ * bytes without changing any length, which Hidden observes by laying the arguments end to end in
+ * one block, as a process has them, and reading them back from it. ReadConnectionStringFile
+ * trims the line and throws TError for a missing, blank or multi-line file, naming the option in
+ * the message.
  */
 #include "db/command_line_secrets.h"
 
@@ -18,14 +19,29 @@
 namespace kvt {
 namespace {
 
-// The arguments as a program gets them: writable bytes, argv[0] first.
-std::vector<std::string> Hidden(std::vector<std::string> arguments) {
-  // The pointers point into arguments, so writes through argv show up in the returned strings;
-  // arguments must not be resized while argv is in use.
+// The arguments as a program gets them: writable bytes, argv[0] first, each argument right behind
+// the NUL of the one before it, and a null pointer after the last.
+std::vector<std::string> Hidden(const std::vector<std::string>& arguments) {
+  std::string block;
+  for (const std::string& argument : arguments) block.append(argument).push_back('\0');
+  // The pointers point into block, so block must not be resized while argv is in use.
   std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  HideConnectionPasswords(int(argv.size()), argv.data());
-  return arguments;
+  std::size_t start = 0;
+  for (const std::string& argument : arguments) {
+    argv.push_back(block.data() + start);
+    start += argument.size() + 1;
+  }
+  argv.push_back(nullptr);
+  HideConnectionPasswords(int(arguments.size()), argv.data());
+  // Each argument is read from its old place up to the first NUL, so a NUL that was overwritten,
+  // or written too early, changes the returned string.
+  std::vector<std::string> shown;
+  start = 0;
+  for (const std::string& argument : arguments) {
+    shown.emplace_back(block.c_str() + start);
+    start += argument.size() + 1;
+  }
+  return shown;
 }
 
 // Each byte of a password value becomes "x": keys match in any case with blanks around "=", a
@@ -56,12 +72,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // argv[0] holds "PWD=" yet must stay unchanged, since the program name is not scanned.
-    const std::vector<std::string> shown = Hidden({"--program-PWD=x", c.argument});
+    const std::vector<std::string> shown = Hidden({"--program-PWD=x", c.argument, "--format"});
     EXPECT_EQ(shown[0], "--program-PWD=x") << "the program's name stays";
     EXPECT_EQ(shown[1], c.shown);
-    // Masking never changes the length, so nothing behind the password shifts.
+    // Masking never changes the length: the argument still ends at its own NUL, and nothing
+    // behind the password shifts.
     EXPECT_EQ(shown[1].size(), c.argument.size());
+    EXPECT_EQ(shown[2], "--format") << "the next argument stays";
   }
+}
+
+// A password that ends its argument is not masked into the next one, and the scan goes on to the
+// passwords in later arguments.
+TEST(CommandLineSecretsTest, PasswordsInSeveralArgumentsAreOverwritten) {
+  const std::vector<std::string> shown =
+      Hidden({"kvt", "--dsn", "Provider=MSDASQL.1;UID=a;PWD=one", "--format",
+              "--dsn=Provider=MSDASQL.1;UID=b;PWD=three;Option=3"});
+  const std::vector<std::string> expected = {"kvt", "--dsn", "Provider=MSDASQL.1;UID=a;PWD=xxx", "--format",
+                                             "--dsn=Provider=MSDASQL.1;UID=b;PWD=xxxxx;Option=3"};
+  EXPECT_EQ(shown, expected);
 }
 
 // Blanks and line breaks around the single line are trimmed, and a trailing empty line does not
@@ -75,19 +104,24 @@
   const struct {
     const char* name;
     std::string file;
+    std::string option;
     const char* message;
   } failures[] = {
-      {"missing", dir.file("none"), "--dsn-file: cannot read \""},
-      {"empty", dir.write("empty", " \n"), "--dsn-file: \"" },
-      {"two lines", dir.write("two", "DSN=a\nDSN=b\n"), "holds more than one line"},
+      {"missing", dir.file("none"), "--dsn-file", "--dsn-file: cannot read \""},
+      {"missing, for another option", dir.file("none"), "--from-file", "--from-file: cannot read \""},
+      {"empty", dir.write("empty", " \n"), "--dsn-file", "--dsn-file: \""},
+      {"two lines", dir.write("two", "DSN=a\nDSN=b\n"), "--dsn-file", "holds more than one line"},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
     try {
-      ReadConnectionStringFile(QString::fromStdString(f.file), "--dsn-file");
+      ReadConnectionStringFile(QString::fromStdString(f.file), QString::fromStdString(f.option));
       ADD_FAILURE() << "no error";
     } catch (const TError& e) {
-      EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(f.message), std::string::npos) << message;
+      // Not every fragment holds the option, so it is looked for on its own as well.
+      EXPECT_NE(message.find(f.option), std::string::npos) << message;
     }
   }
 }
